Per-frame drawing stays cheap because world poses are kept between reads and textures are uploaded again only when their version changes. No test here covers either going stale. Check both, so that work on these paths cannot silently draw old poses or pictures.

Two shortcuts save work in every frame. A Transform keeps its world pose until it or a transform above it changes, and the renderer uploads a Texture again only when version() changes. Both are right only if the invalidation is right. If turning a parent left the child's kept pose valid, or SetBitmap left the version alone, the frame would be just as fast but show old data. The tests here do not cover either case, so someone who tunes these paths gets no warning.

I add checks instead of a timing test, because a timing depends on the machine and says nothing about stale results. For the pose, the order matters: the child's position() has to be read before the parent turns, otherwise there is no kept pose that could go stale. I then compare both position() and the translation from Mat4::LocalToWorld with fixed numbers. LocalToWorld is documented as using the full parent chain, so it probably does not depend on the kept pose, and checking both shows whether the two routes still agree.

With the child at {0, 0, 2} under an unrotated parent, the first read gives z = 2. After the parent turns 90 degrees about y, the child belongs at about {2, 0, 0}. A stale pose would still give x = 0 and z = 2, which passes unnoticed today and fails both new comparisons. The sine and cosine are rounded, so I use a tolerance of 1e-4.

For the texture, I start with a 2 by 2 bitmap and note its version. Reading the bitmap must leave that version alone, because a change there would cause a needless upload. Setting a 3 by 1 bitmap must give a different version and a width of 3. I compare for inequality and not for a particular next number, since the renderer only needs to notice a change. Neither test needs a GPU or a file, and production code stays as it is.

@@ -37,6 +37,20 @@
     }
 }
 
+// The world pose is kept between reads; once a parent turns, the kept one must not be used again.
+TEST(Mat4Test, AChildFollowsAParentThatTurnsAfterARead) {
+    Scene scene;
+    GameObject& a = scene.Create("A");
+    GameObject& b = scene.Create("B", &a);
+    b.transform().SetLocalPosition({0, 0, 2});
+    EXPECT_NEAR(b.transform().position().z, 2.f, 1e-4f);
+    a.transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    for (Vec3 at : {b.transform().position(), Mat4::LocalToWorld(b.transform()).MultiplyPoint3x4({0, 0, 0})}) {
+        EXPECT_NEAR(at.x, 2.f, 1e-4f);
+        EXPECT_NEAR(at.z, 0.f, 1e-4f);
+    }
+}
+
 TEST(TextureTest, UnreadableImagesFallBackToOneWhitePixel) {
     const test::TempFolder folder("texture");
     const std::filesystem::path& dir = folder.path();
@@ -50,6 +64,17 @@
         EXPECT_EQ(t->height(), 1);
         EXPECT_EQ(t->bitmap().GetPixel(0, 0), (Color{1, 1, 1, 1}));
     }
+}
+
+// The renderer uploads a texture again when its version changes: a new picture must change it, a look must not.
+TEST(TextureTest, ANewBitmapChangesTheVersionAndReadingDoesNot) {
+    Texture t(Bitmap(2, 2, Color{1, 0, 0, 1}));
+    const uint64_t first = t.version();
+    EXPECT_EQ(t.bitmap().width, 2);
+    EXPECT_EQ(t.version(), first);
+    t.SetBitmap(Bitmap(3, 1, Color{0, 1, 0, 1}));
+    EXPECT_NE(t.version(), first);
+    EXPECT_EQ(t.width(), 3);
 }
 
 TEST(ImageTest, PngRoundTripKeepsSizeAndPixels) {
